The tests for the build's durations leave gaps. Nothing checks `seconds_since_start`. The `elapsed_seconds` cases never put the current time between the start and the last event, and only a `Done` build is tried with a last event before its start. `build_seconds` is checked only for a running build. These small functions are probably asked for at every redraw, so someone may well shorten them for speed, and a wrong shortcut would pass today. Please cover these situations for running, done, failed and vanished builds, keeping every present check.

The functions under test are a few subtractions and a clamp, and the screen probably asks for them at each redraw. There is no hot path in the tests themselves worth speeding up. What helps performance work here is a set of checks tight enough that the duration functions can be simplified without changing what they return. At present several wrong simplifications would go unnoticed.

The largest gap is `seconds_since_start`. The header promises seconds from the start event to now, whatever the events say of the end, and 0 before the start event. No test calls it. It differs from `elapsed_seconds` exactly when a build has ended, so the likely mistake is to let one stand in for the other. With a start at 100, a last event at 150 and now at 400, a `Done` build has to give 300 from `seconds_since_start` and 50 from `elapsed_seconds`. Nothing checks the first of those numbers today.

The second gap is in the `elapsed_seconds` table. The example in its comment has now at 400, well after the last event at 150, and the failed and vanished rows also use 400. Suppose an ended build were timed to the smaller of now and the last event. The failed row, with its last event at 170, would still give 70 and pass. With a last event at 150 and now at 120, that version gives 20, while the header calls for 50. A running build has the mirrored mistake: timing to the larger of the two values gives 50 at that moment instead of 20. A clock that is set back during a build can produce such an order, so the input is not far-fetched.

The third gap concerns the clamp. The row with a last event at 60 and a start at 100 expects 0, but only for `Done`. A version that clamped that state and forgot the other two would return -40 for a failed build. I add the same moment for `Failed` and `Vanished`, and I give all three ended states a row with now at 120. These stay as separate rows because each one then becomes a named test, and a failure says directly which state is wrong.

`build_seconds` is asked only with the state that a fresh `ProgressModel` has, which is `Running`. Its description mentions no state at all, so 100 to 345.5 has to give 245.5 for the ended states too. I check that in a loop and then set the state back to `Running`, so that the clamp check that follows with a last event at 90 runs on the same model as before.

For `seconds_since_start` I write plain tests instead of a second expected column in the table. A column would need a value for every row, including those where now lies before the start. The header does not say what this function returns there, and a test should not settle that by guessing. The new tests therefore keep now at or after the start: 400 gives 300, and 120 gives 20 even though the last event is at 150. The three ended states must also give 300 at 400.

The case before the start event uses an untouched model. Its `started` is false and its `start_time` is 0, so a version that only subtracted would return 400 instead of 0. That makes it a real check of the flag.

The ended states are needed in two tests, so I name them once near the top as an array and print the numeric state when a check in a loop fails. All the new expectations are exact comparisons. The times are whole numbers, apart from 345.5, which a double holds exactly, so no tolerance is needed. The table's comment gains the example with now at 120, because that is the rule the new rows rest on. No existing expectation changes.

@@ -14,8 +14,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The states a build can end in. The durations make no difference between them.
+constexpr BuildState ended_states[] = {BuildState::Done, BuildState::Failed, BuildState::Vanished};
+
 // One moment in a build and the seconds expected for it. With a start at 100, a last event at 150
-// and now at 400, a running build gives 300 and an ended one 50.
+// and now at 400, a running build gives 300 and an ended one 50. With now at 120, before the last
+// event, they give 20 and 50: the last event does not count while running, nor now after the end.
 struct ElapsedCase {
     const char* name;
     bool started;
@@ -56,8 +60,36 @@
                       ElapsedCase{"failed_stops_at_last_event", true, BuildState::Failed, 100, 170, 400, 70},
                       ElapsedCase{"vanished_stops_at_last_event", true, BuildState::Vanished, 100, 180, 400, 80},
                       ElapsedCase{"ended_before_start_is_zero", true, BuildState::Done, 100, 60, 400, 0},
+                      ElapsedCase{"failed_before_start_is_zero", true, BuildState::Failed, 100, 60, 400, 0},
+                      ElapsedCase{"vanished_before_start_is_zero", true, BuildState::Vanished, 100, 60, 400, 0},
+                      ElapsedCase{"running_ignores_later_last_event", true, BuildState::Running, 100, 150, 120, 20},
+                      ElapsedCase{"done_ignores_earlier_now", true, BuildState::Done, 100, 150, 120, 50},
+                      ElapsedCase{"failed_ignores_earlier_now", true, BuildState::Failed, 100, 150, 120, 50},
+                      ElapsedCase{"vanished_ignores_earlier_now", true, BuildState::Vanished, 100, 150, 120, 50},
                       ElapsedCase{"not_started_is_zero", false, BuildState::Running, 0, 0, 400, 0}),
     [](const ::testing::TestParamInfo<ElapsedCase>& p) { return std::string(p.param.name); });
+
+TEST(SecondsSinceStartTest, CountsToNowEvenAfterTheEnd)
+{
+    ProgressModel model;
+    model.started = true;
+    model.start_time = 100;
+    model.last_event_time = 150;
+    EXPECT_EQ(seconds_since_start(model, 400), 300.0);
+    EXPECT_EQ(seconds_since_start(model, 120), 20.0);
+    // elapsed_seconds gives 50 for these; this one must not stop at the last event.
+    for (const BuildState state : ended_states) {
+        model.state = state;
+        EXPECT_EQ(seconds_since_start(model, 400), 300.0) << "state " << static_cast<int32_t>(state);
+    }
+}
+
+TEST(SecondsSinceStartTest, ZeroBeforeTheStartEvent)
+{
+    // start_time is still 0, so a plain subtraction would give 400.
+    ProgressModel model;
+    EXPECT_EQ(seconds_since_start(model, 400), 0.0);
+}
 
 TEST(BuildSecondsTest, FromStartToLastEventNeverNegative)
 {
@@ -65,6 +97,11 @@
     model.start_time = 100;
     model.last_event_time = 345.5;
     EXPECT_EQ(build_seconds(model), 245.5);
+    for (const BuildState state : ended_states) {
+        model.state = state;
+        EXPECT_EQ(build_seconds(model), 245.5) << "state " << static_cast<int32_t>(state);
+    }
+    model.state = BuildState::Running;
     model.last_event_time = 90;
     EXPECT_EQ(build_seconds(model), 0.0);
     // NaN minus 100 is NaN again and compares false with everything, so a clamp that only asks
